The DescribeStep test keeps three different promises in one table under the name EveryBranch: the text of well-formed steps, the way flag and number fields are read, and the text of malformed steps. A failure's test name therefore does not say which promise broke. Steps that end too early are also checked only at points picked by hand.

Give each promise its own named test and keep every existing case. Also check representative steps of modes 0, 2, 3 and 5 cut short after each field: the shortened step must still give some text, and that text must begin the longer step's text.

EveryBranch declares an anonymous struct array called cases and walks it with one loop at the bottom, which compares DescribeStep(SplitStepLine(c.line)) with c.description. Comments inside the array separate the groups. One comment introduces rows about how fields that choose are read, and another introduces malformed steps. The test framework does not see those comments, so a broken field-reading rule and a broken malformed step are both reported as a failure of DescribeStep.EveryBranch. The streamed c.line helps, but the reader still has to find the row to learn which rule it belongs to.

The second weakness is in the malformed group. The header of DescribeStep promises that a missing field gives the text built up to that point. The table can express this only one row at a time, for example "0,0,abc,0,xyz,#", which has no sixth field and expects the text to stop after "置換前文字列 abc". Each further cutting point needs another row with a hand-written expected string. A step has many such points, so most of them are easily forgotten.

I split the table at the two comments that already mark the groups. That leaves the rows themselves untouched, in their present order, and each comment moves above the test it describes. A split by mode would be the other obvious choice, but the field-reading group and the malformed group each mix several modes. Splitting by mode would scatter those rules over many tests and lose the explanation that the comments give.

The three tables need the same comparison, so the struct gets a name, DescriptionCase, and the loop moves into ExpectDescriptions. It takes a std::initializer_list, which lets the rows stay as plain braced pairs at their present indentation. The comparison and the streamed c.line stay the same. A failure is still reported at the line inside the loop, as it is today, but the name of the running test now tells which group it came from.

For steps that end early I prefer a property to more rows. If the text is built from left to right, a step with one field fewer must give a start of the longer step's text. The new test takes a well-formed line, calls resize on the StepRecord to drop the last field, and compares the two texts with starts_with. It repeats this until only the mode field remains. The headers already use requires clauses, so the program is built as C++20 and starts_with is available.

Take "3,BEGIN,END,#". Today the table has a row for the complete line, which expects "キーワード指定範囲抽出　開始Key BEGIN  終了Key END". With the new test the same line has three fields and is also described with two fields and then with one. The two-field text must begin the full text, and the one-field text must begin the two-field text. If a change made the two-field step answer with an error word or with an empty string, the new test would fail and print the line, the number of fields left and, for the error word, the text it got.

An empty string is a start of any string, so starts_with alone would accept a DescribeStep that gives up and returns nothing. That is why the test also expects each shortened text to be non-empty. The mode field always remains, and the header puts the mode's name first, so some text must be there. Trimming does not disturb the comparison either: it only takes ASCII spaces off the ends, and what is left of the shorter text still begins the longer one. Two equal texts also pass, which is right when the dropped field has no influence on the description.

Mode 4 stays out of this property on purpose. Its full text can look like "（  [A] AND [B]  ）OR [C]", where the opening bracket probably depends on whether a later text field is filled. A step cut before that field might then leave the bracket out and still be correct. The header does not settle this, so I say so in a comment instead of asserting a guess.

The five lines I choose cover the TAB and CrLf replacement in mode 0, numbering and inserted text in mode 2, the keyword range in mode 3, and all options switched on in mode 5. They contain enough settings that a wrong order or a lost piece would show up. I have not seen how DescribeStep assembles its text, so left-to-right building is an inference from the header's wording, and running the test has to confirm it.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "combo/step_line.h"
+#include "core/step_record.h"
 
 namespace kadrel {
 namespace {
 
+struct DescriptionCase {
+  const char* line;
+  const char* description;
+};
+
+void ExpectDescriptions(std::initializer_list<DescriptionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeStep(SplitStepLine(c.line)), c.description) << c.line;
+  }
+}
+
 // Lines as validation leaves them: replacement steps carry their sixth field.
 TEST(DescribeStep, EveryBranch) {
-  const struct {
-    const char* line;
-    const char* description;
-  } cases[] = {
+  ExpectDescriptions({
       {"3,BEGIN,END,#", "キーワード指定範囲抽出　開始Key BEGIN  終了Key END"},
       {"3, B ,E ,#", "キーワード指定範囲抽出　開始Key  B   終了Key E"},
       {"1,#", "改行コード置換(UNIX形式→TEXT形式)　設定必要なし"},
@@ -40,8 +52,13 @@
       // Only ASCII spaces are trimmed: the ideographic space after the name stays.
       {"5,0,1,0,0,0,#", "空白行・文字削除　"},
       {"6,#", "連続実行（連続技／COMBO!!）　"},
-      // Fields that choose read as the run reads them: a flag is on when not 0, the
-      // find-side TAB only when exactly 1. Counts, texts and numbers appear as written.
+  });
+}
+
+// Fields that choose read as the run reads them: a flag is on when not 0, the
+// find-side TAB only when exactly 1. Counts, texts and numbers appear as written.
+TEST(DescribeStep, FieldsReadAsTheRunReadsThem) {
+  ExpectDescriptions({
       {"0,0.6,abc,0,xyz,0,#", "文字列置換　置換前文字列 abc  置換後文字列 xyz"},
       {"0,0,abc,0,xyz,0.4,#", "文字列置換　置換前文字列 abc  置換後文章指定"},
       {"2,0.4,2.6,0,0,0,,0,0,#", "行頭・行末文字列制御（付番・挿入・削除）　行末 2.6桁 削除"},
@@ -57,7 +74,12 @@
        "行頭・行末文字列制御（付番・挿入・削除）　行頭 0桁 付番置換え（挿入）  開始 007  刻み 10"},
       {"4,A,True\t,B,False,C,#", "複数文字列含み行抽出　（  [A] AND [B]  ）OR [C]"},
       {"5,0.4,0.4,1,0,0,#", "空白行・文字削除　空白行削除 SPACEだけの行も対象とする LeftSP"},
-      // Malformed steps give the text built so far, trimmed.
+  });
+}
+
+// Malformed steps give the text built so far, trimmed.
+TEST(DescribeStep, MalformedSteps) {
+  ExpectDescriptions({
       {"0,0,abc,0,xyz,#", "文字列置換　置換前文字列 abc"},  // no sixth field
       {"2,0,3,7,0,0,,0,0,#", "行頭・行末文字列制御（付番・挿入・削除）　行頭 3桁"},
       {"2,0,-1,0,0,0,,0,0,#", "行頭・行末文字列制御（付番・挿入・削除）　行頭 -1桁 削除"},
@@ -68,9 +90,30 @@
       {"9,#", ""},
       {"X,#", ""},
       {"", ""},
+  });
+}
+
+// Without its last field a step gives the start of the text it gave with it.
+// Mode 4 is left out: its opening bracket may depend on a later field.
+TEST(DescribeStep, StepCutShortGivesStartOfText) {
+  const char* const lines[] = {
+      "0,1,,4,,0,#",
+      "2,0,3,2,0,0,,1,1,#",
+      "2,0,2,1,1,6,XY,0,0,#",
+      "3,BEGIN,END,#",
+      "5,1,1,1,1,1,#",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DescribeStep(SplitStepLine(c.line)), c.description) << c.line;
+  for (const char* line : lines) {
+    StepRecord step = SplitStepLine(line);
+    std::string longer = DescribeStep(step);
+    while (step.size() > 1) {
+      step.resize(step.size() - 1);
+      const std::string shorter = DescribeStep(step);
+      EXPECT_FALSE(shorter.empty()) << line << " cut to " << step.size();
+      EXPECT_TRUE(longer.starts_with(shorter))
+          << line << " cut to " << step.size() << ": " << shorter;
+      longer = shorter;
+    }
   }
 }
 
